The booking tests set distinct starting counts so that a booking on the wrong counter shows up, but a network result is compared only with the network counters, and an arcade or campaign result only with the campaign ones. A stray change on the other side goes unseen. The player file is tested for existence, not for what it holds. Have the tests compare the profile's credit balances, win and loss counters, disconnects and opponent counters after a booking, both in memory and in the saved file. The settled-once test should also cover a win and a loss as the first result, in campaign, network and arcade play.

The comment in setUpMode promises that the five starting counts differ so that a booking on the wrong counter shows up. The checks in booking() do not keep that promise. When the mode is Network they compare Wins_MP and Losses_MP, and in the other modes they compare Wins and Losses. Disconnects is the only count compared in both cases. The distinct numbers therefore help only within the pair that the branch happens to look at.

Take a network win with a stake of 95 and 1000 credits. The present lines expect 1199 credits, Wins_MP at 5, Losses_MP at 2 and Disconnects at 0. If SaveWin also raised the campaign counter Wins from 7 to 8, these comparisons would still hold. With the new lines the expected profile keeps Wins at 7, so the comparison fails and names Wins as the value that differs.

The campaign opponents have the same gap. Each has a win counter of its own in the profile, and these comparisons in booking() look at none of them. A campaign win that starts at 8 must leave that opponent's counter at 9 and the other five counters where they were. I want both halves of that checked in the profile itself, because the reference in Game may be emptied by the booking and then no longer tells the count.

The file check is weak in a similar way. booking() asks whether Player->FileName exists, and disconnectOutsideNetwork does the same. A SaveWin that wrote the file first and changed the counters afterwards would pass, although the player would lose the result at the next start. The header of the booking functions says that they finish the booking and write the player file, so the file should hold the finished values.

I could add a few more QCOMPARE lines to each branch of booking(). That would repeat the same list of fields in five test functions, and a forgotten field would again go unnoticed. Instead I take one snapshot of the profile, keyed by field name. A test takes it before the booking, writes in the values that must change, and compares the whole set afterwards. Whatever the test does not mention is then required to stay as it was.

The snapshot is a QMap from QString to int, and it is turned into a list of text lines for the comparison. QCOMPARE on two maps would only say that they differ, whereas on two string lists it reports the first differing entry. A failure then reads as something like Losses = 3 against Losses = 2. Both maps are sorted by the same keys, so equal profiles always give equal lists.

Distinct starting values matter more once everything is compared. setUpMode now gives the six opponent counters the values 21 to 26, and the two balances 610 and 820, before the mode's own credits and counter are put in. A booking that copied one holder's value into another would stand out, which it would not do if those fields all began at the same number. The numbers are ordinary ones, so loading the file should leave them alone.

The choice of an opponent's counter moves out of setUpMode into a small function that returns the field name. setUpMode uses that name to find the holder, and booking() uses it to say which counter must rise by one. The rule stays the same: Teso Mirran and V5-D8 have their own counters and any other name gets the Ferrano one. With two separate lists of names, the setup and the expectation could drift apart.

To check the file, I load it into a fresh clsPlayer and compare that profile's values with the same expected list. LoadPlayerFile returns true when the load fails, so the helper reads it that way round and then returns a list with a single message, which can never match. In booking() the load comes after the look at the dialog log, so a box shown by a failed load could not be mistaken for one shown by the booking.

I leave ArcadeOpp_Opt out of the snapshot. The header promises the counted values and the write, but it does not say whether that option is set before the file is written. Its place in the saved file still has to be checked separately. Arcade_Best stays out for a similar reason, since the header says nothing about it either way.

settledOnce today starts with a single case, a network disconnect that pays 47, and then calls the three functions again. The guard has to hold whichever result came first, so the test becomes a table. A win of 95 from 1000 credits must stop at 1199 in a network match and at 1190 in a campaign, since the bonus of 9 belongs to network play. The disconnect row keeps its numbers: 1047 credits, 4 wins, 2 losses and 1 disconnect.

The row that interests me most is the tenth campaign win against Teso Mirran. At that count the campaign reference probably stays set, so a second SaveWin without the wager guard could raise the counter from 10 to 11. In the arcade rows the profile must not change at all, so there I also compare the credits, wins and losses held by Game before and after the extra calls. I do not look at the message log in this test, because SaveDisconnect outside a network match may show its error box even when nothing is left to book.

The last part of settledOnce is a separate matter: a win with no wager open at all. It would run again for every row of the table, so it gets a test function of its own. It keeps the expected 500 credits and 0 wins, and it adds that the profile stays as it was and that no file appears.

The remaining tests gain the same comparison. After the failed write the profile must hold 20 credits, 8 wins, 2 losses and 10 wins against Teso Mirran. After the campaign disconnect it must equal the state before the call, because the stake is already gone and the provisional loss simply stands. In countersSaturate the counters at 32767 must stay there while the credits go from 300 to 500 and the losses from 3 to 2, in memory and in the file alike.

@@ -8,10 +8,78 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using L = QStringList;
+// Values of a profile under their field names.
+using Values = QMap<QString, int>;
+
+// The win counters of the campaign opponents. The map shares the holders with the profile, so a
+// value set through it lands there.
+static QMap<QString, IntegerRef> opponentCounters(const clsPlayer& p)
+{
+    return {
+        {"Brannet_Wins", p.Brannet_Wins}, {"Ferrano_Wins", p.Ferrano_Wins},
+        {"Velith_Wins", p.Velith_Wins},   {"Thrumbo_Wins", p.Thrumbo_Wins},
+        {"Teso_Wins", p.Teso_Wins},       {"V5D8_Wins", p.V5D8_Wins},
+    };
+}
+
+// The field that counts the wins against opp. Any name other than the two tested here, Ferrano
+// included, uses the Ferrano counter.
+static QString counterName(const QString& opp)
+{
+    return opp == QLatin1String("Teso Mirran") ? QStringLiteral("Teso_Wins")
+        : opp == QLatin1String("V5-D8")        ? QStringLiteral("V5D8_Wins")
+                                               : QStringLiteral("Ferrano_Wins");
+}
+
+// The balances and counters of a profile, those of the modes not in use included. ArcadeOpp_Opt
+// is no counter; booking() checks it by itself.
+static Values valuesOf(const clsPlayer& p)
+{
+    Values values {
+        {"Credits", p.Credits->Value},       {"Wins", p.Wins->Value},
+        {"Losses", p.Losses->Value},         {"Credits_MP", p.Credits_MP->Value},
+        {"Wins_MP", p.Wins_MP->Value},       {"Losses_MP", p.Losses_MP->Value},
+        {"Disconnects", p.Disconnects},
+    };
+    const QMap<QString, IntegerRef> counters = opponentCounters(p);
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+        values.insert(it.key(), it.value()->Value);
+    return values;
+}
+
+// One text per value, so that a failed comparison names the field that differs.
+static L asLines(const Values& values)
+{
+    L lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// The same texts for the profile read back from a player file.
+static L savedLines(const QString& fileName)
+{
+    clsPlayer saved;
+    if (saved.LoadPlayerFile(fileName)) // true: the load failed
+        return L{"the player file did not load"};
+    return asLines(valuesOf(saved));
+}
+
+// Books a result by the name the tables use for it.
+static void book(const QString& op)
+{
+    if (op == QLatin1String("win"))
+        SaveWin();
+    else if (op == QLatin1String("loss"))
+        SaveLoss();
+    else
+        SaveDisconnect();
+}
 
 // Qt Test calls the private slots in the order they are declared and puts init() and cleanup()
 // around each test, and around each row of a table. Player and Game are shared pointers outside
@@ -23,7 +91,9 @@
     void cleanup();
     void booking_data();
     void booking();
+    void settledOnce_data();
     void settledOnce();
+    void noWagerPaysNothing();
     void failedWriteShowsNoUnlock();
     void disconnectOutsideNetwork();
     void countersSaturate();
@@ -67,7 +137,14 @@
     Game->Mode = mode;
     Game->OppName = opp;
     Game->Wager = wager;
-    // The five starting counts all differ, so a booking that touches the wrong counter shows up.
+    // The starting values set here all differ, so a booking that touches the wrong one shows up.
+    // The credits and the counter of the mode in use are replaced further down.
+    const QMap<QString, IntegerRef> counters = opponentCounters(*Player);
+    qint16 start = 21;
+    for (const IntegerRef& holder : counters)
+        holder->Value = start++;
+    Player->Credits->Value = 610;
+    Player->Credits_MP->Value = 820;
     Player->Losses->Value = 3;
     Player->Wins->Value = 7;
     Player->Wins_MP->Value = 4;
@@ -79,10 +156,7 @@
         Game->CreditsRef = Player->Credits;
         Game->WinsRef = Player->Wins;
         Game->LossesRef = Player->Losses;
-        // Any name other than the two tested here, Ferrano included, uses the Ferrano counter.
-        IntegerRef ref = opp == QLatin1String("Teso Mirran") ? Player->Teso_Wins
-            : opp == QLatin1String("V5-D8")                  ? Player->V5D8_Wins
-                                                             : Player->Ferrano_Wins;
+        const IntegerRef ref = counters.value(counterName(opp));
         if (counter >= 0) {
             ref->Value = static_cast<qint16>(counter);
             Game->CampaignWinRef = ref;
@@ -178,24 +252,31 @@
     // Read before the booking, since the same holder is changed by it.
     const int gameWinsBefore = Game->WinsRef->Value;
 
-    if (op == QLatin1String("win"))
-        SaveWin();
-    else if (op == QLatin1String("loss"))
-        SaveLoss();
-    else
-        SaveDisconnect();
-
-    QCOMPARE(Game->CreditsRef->Value, creditsAfter);
+    // The profile as it must stand afterwards: what the row does not name keeps its value from
+    // before the booking.
+    Values expected = valuesOf(*Player);
+    expected.insert("Disconnects", disconnectsAfter);
     // The arcade modes take the second branch, where the unchanged 7 and 3 show that the profile's
     // counters were left alone.
     if (mode == QLatin1String("Network")) {
-        QCOMPARE(int(Player->Wins_MP->Value), winsAfter);
-        QCOMPARE(int(Player->Losses_MP->Value), lossesAfter);
+        expected.insert("Credits_MP", creditsAfter);
+        expected.insert("Wins_MP", winsAfter);
+        expected.insert("Losses_MP", lossesAfter);
     } else {
-        QCOMPARE(int(Player->Wins->Value), winsAfter);
-        QCOMPARE(int(Player->Losses->Value), lossesAfter);
+        expected.insert("Wins", winsAfter);
+        expected.insert("Losses", lossesAfter);
     }
-    QCOMPARE(int(Player->Disconnects), disconnectsAfter);
+    if (mode == QLatin1String("Campaign")) {
+        expected.insert("Credits", creditsAfter);
+        // The count is looked up in the profile, since the reference may be emptied.
+        if (op == QLatin1String("win"))
+            expected.insert(counterName(opp), counter + 1);
+    }
+
+    book(op);
+
+    QCOMPARE(Game->CreditsRef->Value, creditsAfter);
+    QCOMPARE(asLines(valuesOf(*Player)), asLines(expected));
     if (arcadeHolders)
         QCOMPARE(int(Game->WinsRef->Value), gameWinsBefore + (op == QLatin1String("win") ? 1 : 0));
     // An emptied reference is tested by itself. In the other branch a null reference counts as -1,
@@ -232,31 +313,81 @@
     const bool nothing = op == QLatin1String("disconnect") && mode == QLatin1String("Network_Arcade");
     QCOMPARE(Game->Wager, nothing ? wager : -1);
     QCOMPARE(QFileInfo::exists(Player->FileName), !nothing);
+    // The file must hold the finished booking, not a state from the middle of it.
+    if (!nothing)
+        QCOMPARE(savedLines(Player->FileName), asLines(expected));
+}
+
+void TestBooking::settledOnce_data()
+{
+    QTest::addColumn<QString>("first"); // the result that settles the wager
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("opp");
+    QTest::addColumn<int>("counter");  // the campaign counter before (-1: no reference)
+    QTest::addColumn<Values>("after"); // the profile's values of that mode once settled
+
+    // The stake is 95 and the credits are 1000 in every row.
+    QTest::newRow("network win") << "win" << "Network" << "Peer" << -1
+                                 << Values{{"Credits_MP", 1199}, {"Wins_MP", 5}, {"Losses_MP", 2}, {"Disconnects", 0}};
+    QTest::newRow("network loss") << "loss" << "Network" << "Peer" << -1
+                                  << Values{{"Credits_MP", 1000}, {"Wins_MP", 4}, {"Losses_MP", 3}, {"Disconnects", 0}};
+    QTest::newRow("network disconnect") << "disconnect" << "Network" << "Peer" << -1
+                                        << Values{{"Credits_MP", 1047}, {"Wins_MP", 4}, {"Losses_MP", 2}, {"Disconnects", 1}};
+    QTest::newRow("campaign win") << "win" << "Campaign" << "Ferrano" << 4
+                                  << Values{{"Credits", 1190}, {"Wins", 8}, {"Losses", 2}, {"Ferrano_Wins", 5}};
+    // The reference outlives the tenth win, so a second booking could still reach the counter.
+    QTest::newRow("Teso tenth win") << "win" << "Campaign" << "Teso Mirran" << 9
+                                    << Values{{"Credits", 1190}, {"Wins", 8}, {"Losses", 2}, {"Teso_Wins", 10}};
+    QTest::newRow("campaign loss") << "loss" << "Campaign" << "Ferrano" << 4
+                                   << Values{{"Credits", 1000}, {"Wins", 7}, {"Losses", 3}, {"Ferrano_Wins", 4}};
+    // Arcade leaves the profile's values as they are.
+    QTest::newRow("arcade win") << "win" << "Arcade" << "Teso Mirran" << -1 << Values{};
+    QTest::newRow("arcade loss") << "loss" << "Arcade" << "Teso Mirran" << -1 << Values{};
 }
 
 void TestBooking::settledOnce()
 {
-    setUpMode(QStringLiteral("Network"), QStringLiteral("Peer"), 95, 1000, -1);
-    // The first call pays 47 and sets the wager to -1, which makes the three calls further down do
-    // nothing.
-    SaveDisconnect();
-    QCOMPARE(Player->Credits_MP->Value, 1047);
+    QFETCH(QString, first);
+    QFETCH(QString, mode);
+    QFETCH(QString, opp);
+    QFETCH(int, counter);
+    QFETCH(Values, after);
+    setUpMode(mode, opp, 95, 1000, counter);
+    Values expected = valuesOf(*Player);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    // The first call books the result and sets the wager to -1, which makes the three calls
+    // further down do nothing.
+    book(first);
+    QCOMPARE(Game->Wager, -1);
+    QCOMPARE(asLines(valuesOf(*Player)), asLines(expected));
+    // In arcade play the booked values are in Game's own holders.
+    const int credits = Game->CreditsRef->Value;
+    const int wins = Game->WinsRef->Value;
+    const int losses = Game->LossesRef->Value;
     // With the file deleted, a later write would be visible as a new file.
-    QFile::remove(Player->FileName);
+    QVERIFY(QFile::remove(Player->FileName));
     SaveDisconnect();
     SaveWin();
     SaveLoss();
-    QCOMPARE(Player->Credits_MP->Value, 1047);
-    QCOMPARE(int(Player->Wins_MP->Value), 4);
-    QCOMPARE(int(Player->Losses_MP->Value), 2);
-    QCOMPARE(int(Player->Disconnects), 1);
+    QCOMPARE(asLines(valuesOf(*Player)), asLines(expected));
+    QCOMPARE(int(Game->CreditsRef->Value), credits);
+    QCOMPARE(int(Game->WinsRef->Value), wins);
+    QCOMPARE(int(Game->LossesRef->Value), losses);
     QVERIFY(!QFileInfo::exists(Player->FileName)); // nothing more written
+}
+
+void TestBooking::noWagerPaysNothing()
+{
     // A win with no wager open pays nothing (not twice -1).
     setUpMode(QStringLiteral("Arcade"), QStringLiteral("Teso Mirran"), -1, 500, -1);
+    const L before = asLines(valuesOf(*Player));
     SaveWin();
     // Twice a wager of -1 would have made this 498.
     QCOMPARE(Game->CreditsRef->Value, 500);
     QCOMPARE(int(Game->WinsRef->Value), 0);
+    QCOMPARE(asLines(valuesOf(*Player)), before);
+    QVERIFY(!QFileInfo::exists(Player->FileName));
 }
 
 void TestBooking::failedWriteShowsNoUnlock()
@@ -264,19 +395,25 @@
     // Starting at 9, the win reaches 10, so the unlock message would be due if the file could be
     // written.
     setUpMode(QStringLiteral("Campaign"), QStringLiteral("Teso Mirran"), 10, 0, 9);
+    Values expected = valuesOf(*Player);
+    expected.insert("Credits", 20);
+    expected.insert("Wins", 8);
+    expected.insert("Losses", 2);
+    expected.insert("Teso_Wins", 10);
     Player->FileName.clear(); // the write fails
     SaveWin();
     L shown;
     for (const auto& r : platform::Dialogs::log())
         shown << r.title;
     QCOMPARE(shown, (L{"Ostravel: Error"})); // the writer's own error, no unlock message
-    QCOMPARE(int(Player->Teso_Wins->Value), 10); // the booking in memory stands
+    QCOMPARE(asLines(valuesOf(*Player)), asLines(expected)); // the booking in memory stands
     QCOMPARE(Game->Wager, -1);
 }
 
 void TestBooking::disconnectOutsideNetwork()
 {
     setUpMode(QStringLiteral("Campaign"), QStringLiteral("Ferrano"), 100, 300, 4);
+    const L before = asLines(valuesOf(*Player));
     SaveDisconnect();
     // The size is checked first because a failed comparison leaves the function, and front() on an
     // empty log would be undefined.
@@ -289,7 +426,10 @@
     QVERIFY(!Game->CampaignWinRef);
     QCOMPARE(Game->Wager, -1);
     QCOMPARE(Player->Credits->Value, 300);
+    // The stake and the provisional loss were booked before the match, so no value moves now.
+    QCOMPARE(asLines(valuesOf(*Player)), before);
     QVERIFY(QFileInfo::exists(Player->FileName));
+    QCOMPARE(savedLines(Player->FileName), before);
 }
 
 void TestBooking::countersSaturate()
@@ -298,11 +438,15 @@
     // to a negative number.
     setUpMode(QStringLiteral("Campaign"), QStringLiteral("Ferrano"), 100, 300, 32767);
     Player->Wins->Value = 32767;
+    Values expected = valuesOf(*Player);
+    expected.insert("Wins", 32767);
+    expected.insert("Ferrano_Wins", 32767);
+    expected.insert("Losses", 2);
+    expected.insert("Credits", 500);
     SaveWin();
-    QCOMPARE(int(Player->Wins->Value), 32767);
     QVERIFY(!Game->CampaignWinRef); // 32767 is not 10
-    QCOMPARE(int(Player->Ferrano_Wins->Value), 32767);
-    QCOMPARE(Player->Credits->Value, 500);
+    QCOMPARE(asLines(valuesOf(*Player)), asLines(expected));
+    QCOMPARE(savedLines(Player->FileName), asLines(expected));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
